Separate the checking of the key file's values from their use in DecryptPass. Today the names for cipher mode, padding and MAC are checked once and then compared again further down. There, an unrecognised mode is taken for OFB and an unrecognised MAC for HmacSHA256, so a name added to the check but forgotten later would silently select the wrong algorithm. I want those names interpreted in one place, with the rest of DecryptPass working from the checked result. Accepted files, decrypted passwords, error texts, the order of the checks and the debug output must stay as they are.

DecryptPass currently pulls `algorithm`, `transformation`, `key`, `mac` and `mackey` out of the key file as plain strings, checks them in one long run, and keeps using those strings afterwards. The checks decide which names are legal, but they don't record what a legal name means. That meaning is worked out again later, by comparing the same text a second time.

There are four such second comparisons, one of them the ciphertext length check, which compares the mode with CBC. `aesCipher` compares the mode with CBC and CFB and returns an OFB cipher for anything else. The HMAC call compares `sMac` with HmacSHA1 and uses SHA-256 for anything else. The padding step compares `sPadding` with PKCS5Padding. The existing comments admit the dependency: `aesCipher` says DecryptPass must have limited its arguments first, and the mode check says it is the place where any other mode is stopped.

Nothing goes wrong today, because the checks and the later comparisons agree. The trouble comes with the next change. Suppose someone adds CTR to the mode check and forgets `aesCipher`. With a 16-byte key, `aesCipher("CTR", 16)` computes 128 bits, matches neither CBC nor CFB, and returns `EVP_aes_128_ofb()`. The decryption runs without complaint in the wrong mode, and the result is either garbage or a misleading padding error.

Key length has the same weakness inside `aesCipher`. It tests only for 128 and 192 bits, so a 20-byte key, which is 160 bits, falls to the 256-bit cipher. DecryptPass stops that beforehand with its own test for 16, 24 and 32, so the valid lengths are stated in one function and assumed in another.

I want each name turned into what it stands for at the moment it is checked. For the modes, that means a small table, `kCipherModes`, which holds the name, the three ciphers in order of key length, and whether the mode needs whole blocks. The mode check becomes a search of that table, and the cipher comes from the entry found. A mode missing from the table cannot be accepted, and one in the table already has its ciphers.

An enum for the mode would be the obvious alternative. It would remove the string comparison but still leave a separate mapping from name to enum and another from enum to cipher, so there would again be two places to keep in step. The table has one row per mode, and adding a mode means adding a row. I leave the table `const` rather than `constexpr`, because the address of a function imported from a shared library isn't a constant expression on every platform.

`aesCipher` then takes the table entry and returns null for a length other than 16, 24 or 32. For valid lengths the index is `nKeyLen / 8 - 2`, which gives 0, 1 and 2. DecryptPass tests the pointer instead of repeating the lengths, and still reports "crypto/aes: invalid key size" with the number. That test has to stay where it is, after the HMAC call and before the ciphertext length check, because moving it earlier would change which error a file with several faults produces.

The key file's checks move into a function of their own, `readPasswordKey`, which returns a `PasswordKey` record. The record holds the table entry, the digest, a padding flag and the decoded key and MAC key. It also keeps three texts. The transformation text has to survive unchanged because the HMAC input includes it exactly as written in the file, and the debug line prints it together with the algorithm and the MAC name.

The new function is a free function, so it can't build driver errors by itself, and I don't want to pass the connection in just for that. `Error::Wrap` already carries a text and a cause, so a failed hex decode comes back as the full message with the decoder's error beneath it. DecryptPass passes `Text()` and `Cause()` on to `fail`. For the checks without an underlying error, `Error::New` leaves the cause empty, which matches what those `fail` calls pass today.

The order inside the function matters as much as the texts. Today's sequence is algorithm, transformation, number of parts, matching algorithm, mode, padding, key, MAC key, and then MAC name. The MAC key is decoded before the MAC name is tested, and an absent `mackey` is no error. I keep both of those, odd as they look, so a key file with two faults still reports the same one.

Take a key file with transformation `AES/ECB/PKCS5Padding`. Today the text splits into three parts, the first equals AES, and `sMode` is ECB, so the result is the key file text followed by " contains invalid mode ECB". With the table, the search finds no row named ECB, `pMode` stays null, and the same text comes back through `fail`. A `mac` of HmacSHA512 likewise still ends in " contains invalid mac HmacSHA512", now because no digest was found for it.

For a valid file, take `AES/CBC/PKCS5Padding`, HmacSHA1 and a 16-byte key. At present `aesCipher` picks `EVP_aes_128_cbc()`, the HMAC uses `EVP_sha1()`, and the padding is stripped. Afterwards the CBC row gives the same cipher at index 0, `pDigest` is the same digest, and `bPadded` is true. If the ciphertext were 20 bytes long, the refusal would still contain "CBC ciphertext length 20", now with the name taken from the table row.

Two comments elsewhere say that the lookups and the "is missing" checks sit in DecryptPass. That is no longer the whole truth once the key file has its own function, so I reword them. The password file's values stay where they are. They are hex data and a hash, they select no algorithm, and pulling them out would make the change larger without removing any double interpretation.

The driver calls DecryptPass on its secrets, and existing tests expect exact passwords from it, so those tests should hold without being touched. Beyond them, the useful cases are each of the three modes with each of the three key lengths, to pin the order of the ciphers in the table, and both MAC names. I would also add a key file with two faults, such as a bad `mackey` together with an unknown `mac`, to show that the `mackey` error still comes first.

@@ -30,7 +30,7 @@
 using Properties = std::map<std::string, std::string>;
 
 // An absent key and a key with an empty value both come back as the empty text, so the "is
-// missing" checks in DecryptPass cover both cases with one test.
+// missing" checks on the values of both files cover both cases with one test.
 std::string get(const Properties& props, const std::string& sKey) {
   auto it = props.find(sKey);
   return it == props.end() ? std::string() : it->second;
@@ -93,20 +93,25 @@
   }
 }
 
-// Only 128 and 192 bits, CBC and CFB are tested by name; any other length falls to the 256-bit
-// cipher and any other mode to OFB. DecryptPass must therefore have limited the key to 16, 24 or
-// 32 bytes and the mode to the three names before it calls this.
-const EVP_CIPHER* aesCipher(std::string_view sMode, std::size_t nKeyLen) {
-  int nBits = static_cast<int>(nKeyLen * 8);
-  if (sMode == "CBC") {
-    return nBits == 128 ? EVP_aes_128_cbc() : nBits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-  }
-  if (sMode == "CFB") {
-    return nBits == 128 ? EVP_aes_128_cfb128()
-           : nBits == 192 ? EVP_aes_192_cfb128()
-                          : EVP_aes_256_cfb128();
-  }
-  return nBits == 128 ? EVP_aes_128_ofb() : nBits == 192 ? EVP_aes_192_ofb() : EVP_aes_256_ofb();
+// A cipher mode that a transformation may name, with its ciphers in the order of the key lengths
+// 16, 24 and 32 bytes.
+struct CipherMode {
+  std::string_view sName;
+  const EVP_CIPHER* (*apfnCipher[3])();
+  bool bWholeBlocks;  // the ciphertext must be a multiple of the block size
+};
+
+// The one list of accepted modes: a name that isn't here is refused when the key file is read.
+const CipherMode kCipherModes[] = {
+    {"CBC", {EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc}, true},
+    {"CFB", {EVP_aes_128_cfb128, EVP_aes_192_cfb128, EVP_aes_256_cfb128}, false},
+    {"OFB", {EVP_aes_128_ofb, EVP_aes_192_ofb, EVP_aes_256_ofb}, false},
+};
+
+// Gives null for a key length that AES doesn't have, so testing the result tests the length.
+const EVP_CIPHER* aesCipher(const CipherMode& mode, std::size_t nKeyLen) {
+  if (nKeyLen != 16 && nKeyLen != 24 && nKeyLen != 32) return nullptr;
+  return mode.apfnCipher[nKeyLen / 8 - 2]();
 }
 
 // Decrypts without padding removal; padding is judged by the caller.
@@ -137,6 +142,72 @@
   return abyPlain;
 }
 
+// The values of a key file after their checks. The names of mode, padding and MAC are already
+// turned into what they stand for; the texts are kept for the HMAC input and the debug log.
+struct PasswordKey {
+  std::string sAlgorithm;
+  std::string sTransformation;
+  std::string sMac;
+  const CipherMode* pMode = nullptr;
+  const EVP_MD* pDigest = nullptr;
+  bool bPadded = false;  // PKCS#5 padding follows the password
+  std::vector<std::uint8_t> abyKey;
+  std::vector<std::uint8_t> abyMacKey;
+};
+
+// Checks and decodes the key file's values; sFileText names the file in messages. The first check
+// that fails decides the error: its text is the whole message, its cause the decoder's error, if
+// any. The length of the key is not judged here but by DecryptPass, after the hash check.
+Result<PasswordKey> readPasswordKey(const Properties& props, const std::string& sFileText) {
+  PasswordKey key;
+  key.sAlgorithm = get(props, "algorithm");
+  if (key.sAlgorithm.empty()) return Error::New(sFileText + " is missing an algorithm");
+  if (key.sAlgorithm != "AES") {
+    return Error::New(sFileText + " contains invalid algorithm " + key.sAlgorithm);
+  }
+  key.sTransformation = get(props, "transformation");
+  if (key.sTransformation.empty()) return Error::New(sFileText + " is missing a transformation");
+  // The transformation has the form algorithm/mode/padding, for example AES/CBC/PKCS5Padding. Its
+  // first part has to repeat the separate algorithm value exactly.
+  const std::vector<std::string> asParts = split(key.sTransformation, '/');
+  if (asParts.size() != 3) {
+    return Error::New(sFileText + " contains invalid transformation " + key.sTransformation);
+  }
+  if (asParts[0] != key.sAlgorithm) {
+    return Error::New(sFileText + " algorithm " + key.sAlgorithm +
+                      " differs from transformation algorithm " + asParts[0]);
+  }
+  for (const CipherMode& mode : kCipherModes) {
+    if (mode.sName == asParts[1]) key.pMode = &mode;
+  }
+  if (key.pMode == nullptr) return Error::New(sFileText + " contains invalid mode " + asParts[1]);
+  key.bPadded = asParts[2] == "PKCS5Padding";
+  if (!key.bPadded && asParts[2] != "NoPadding") {
+    return Error::New(sFileText + " contains invalid padding " + asParts[2]);
+  }
+  const std::string sKeyHex = get(props, "key");
+  if (sKeyHex.empty()) return Error::New(sFileText + " is missing a key");
+  auto abyKey = decodeHex(sKeyHex);
+  if (!abyKey) {
+    return Error::Wrap(sFileText + " contains an invalid key: " + abyKey.err().Text(),
+                       abyKey.err());
+  }
+  key.abyKey = std::move(*abyKey);
+  // An absent mackey is no error: it decodes to an empty key.
+  auto abyMacKey = decodeHex(get(props, "mackey"));
+  if (!abyMacKey) {
+    return Error::Wrap(sFileText + " contains an invalid mackey: " + abyMacKey.err().Text(),
+                       abyMacKey.err());
+  }
+  key.abyMacKey = std::move(*abyMacKey);
+  key.sMac = get(props, "mac");
+  if (key.sMac.empty()) return Error::New(sFileText + " is missing a mac");
+  if (key.sMac == "HmacSHA1") key.pDigest = EVP_sha1();
+  if (key.sMac == "HmacSHA256") key.pDigest = EVP_sha256();
+  if (key.pDigest == nullptr) return Error::New(sFileText + " contains invalid mac " + key.sMac);
+  return key;
+}
+
 }  // namespace
 
 // Reads the whole file, then takes it line by line as name=value pairs. A file that can't be
@@ -179,7 +250,7 @@
     std::size_t nEq = sLine.find('=');
     if (nEq == std::string::npos) {
       // A line without '=' is stored as a name with an empty value, which the lookups in
-      // DecryptPass treat like a missing one.
+      // DecryptPass and readPasswordKey treat like a missing one.
       props[sLine] = "";
     } else {
       // Only the first '=' separates, so "key=a=b" gives the value "a=b". Both sides are trimmed,
@@ -296,11 +367,6 @@
 
   const std::string sKeyVersion = get(*keyProps, "version");
   const std::string sKeyMatch = get(*keyProps, "match");
-  const std::string sAlgorithm = get(*keyProps, "algorithm");
-  const std::string sTransformation = get(*keyProps, "transformation");
-  const std::string sKeyHex = get(*keyProps, "key");
-  const std::string sMac = get(*keyProps, "mac");
-  const std::string sMacKeyHex = get(*keyProps, "mackey");
   const std::string sPassVersion = get(*passProps, "version");
   const std::string sPassMatch = get(*passProps, "match");
   const std::string sPasswordHex = get(*passProps, "password");
@@ -325,45 +391,10 @@
     return fail(sKeyFileText + " match value " + sKeyMatch + " differs from encrypted password file " +
                 sPassFile + " match value " + sPassMatch);
   }
-  if (sAlgorithm.empty()) return fail(sKeyFileText + " is missing an algorithm");
-  if (sAlgorithm != "AES") return fail(sKeyFileText + " contains invalid algorithm " + sAlgorithm);
-  if (sTransformation.empty()) return fail(sKeyFileText + " is missing a transformation");
-  // The transformation has the form algorithm/mode/padding, for example AES/CBC/PKCS5Padding. Its
-  // first part has to repeat the separate algorithm value exactly.
-  std::vector<std::string> asParts = split(sTransformation, '/');
-  if (asParts.size() != 3) {
-    return fail(sKeyFileText + " contains invalid transformation " + sTransformation);
-  }
-  if (asParts[0] != sAlgorithm) {
-    return fail(sKeyFileText + " algorithm " + sAlgorithm + " differs from transformation algorithm " +
-                asParts[0]);
-  }
-  // These are references into asParts, which must stay unchanged as long as they are used, down to
-  // the padding step.
-  const std::string& sMode = asParts[1];
-  const std::string& sPadding = asParts[2];
-  // aesCipher takes a mode it doesn't know for OFB, so this is the place where any other mode is
-  // stopped.
-  if (sMode != "CBC" && sMode != "CFB" && sMode != "OFB") {
-    return fail(sKeyFileText + " contains invalid mode " + sMode);
-  }
-  if (sPadding != "NoPadding" && sPadding != "PKCS5Padding") {
-    return fail(sKeyFileText + " contains invalid padding " + sPadding);
-  }
-  if (sKeyHex.empty()) return fail(sKeyFileText + " is missing a key");
-  auto abyKey = decodeHex(sKeyHex);
-  if (!abyKey) {
-    return fail(sKeyFileText + " contains an invalid key: " + abyKey.err().Text(), abyKey.err());
-  }
-  auto abyMacKey = decodeHex(sMacKeyHex);
-  if (!abyMacKey) {
-    return fail(sKeyFileText + " contains an invalid mackey: " + abyMacKey.err().Text(),
-                abyMacKey.err());
-  }
-  if (sMac.empty()) return fail(sKeyFileText + " is missing a mac");
-  if (sMac != "HmacSHA1" && sMac != "HmacSHA256") {
-    return fail(sKeyFileText + " contains invalid mac " + sMac);
-  }
+  // The rest of the key file is judged before the rest of the password file. From here on the
+  // mode, the padding and the MAC are taken from the record, never from their names.
+  auto key = readPasswordKey(*keyProps, sKeyFileText);
+  if (!key) return fail(key.err().Text(), key.err().Cause());
   if (sPasswordHex.empty()) return fail(sPassFileText + " is missing a password");
   auto abyCipherText = decodeHex(sPasswordHex);
   if (!abyCipherText) {
@@ -387,9 +418,10 @@
   if (sHash.empty()) return fail(sPassFileText + " is missing hash");
 
   if (hasDebugLog()) {
-    debugLog("DecryptPass: sPassKey_Transformation=" + sTransformation +
-             " sPassKey_Algorithm=" + sAlgorithm + " len(abyKey)=" + std::to_string(abyKey->size()) +
-             " sPassKey_Mac=" + sMac + " len(abyMacKey)=" + std::to_string(abyMacKey->size()) +
+    debugLog("DecryptPass: sPassKey_Transformation=" + key->sTransformation +
+             " sPassKey_Algorithm=" + key->sAlgorithm +
+             " len(abyKey)=" + std::to_string(key->abyKey.size()) + " sPassKey_Mac=" + key->sMac +
+             " len(abyMacKey)=" + std::to_string(key->abyMacKey.size()) +
              " len(abyCipherText)=" + std::to_string(abyCipherText->size()) +
              " len(abyIV)=" + std::to_string(abyIV->size()) +
              " len(sEncPass_HashHexDigits)=" + std::to_string(sHash.size()));
@@ -401,15 +433,15 @@
   // The order of the three parts is fixed by the tool that made the files; another order gives
   // another digest. Since the transformation text is included, a changed mode or padding in the
   // key file also shows up as a mismatch.
-  abyMacInput.insert(abyMacInput.end(), sTransformation.begin(), sTransformation.end());
+  abyMacInput.insert(abyMacInput.end(), key->sTransformation.begin(), key->sTransformation.end());
   abyMacInput.insert(abyMacInput.end(), abyParams->begin(), abyParams->end());
   std::uint8_t abyDigest[EVP_MAX_MD_SIZE];
   unsigned int uDigestLen = 0;
   static const std::uint8_t kEmptyKey[1] = {0};
   // data() of an empty vector may be null, so a real address is passed instead; the length stays 0
   // and the byte behind it isn't read.
-  if (HMAC(sMac == "HmacSHA1" ? EVP_sha1() : EVP_sha256(),
-           abyMacKey->empty() ? kEmptyKey : abyMacKey->data(), static_cast<int>(abyMacKey->size()),
+  if (HMAC(key->pDigest, key->abyMacKey.empty() ? kEmptyKey : key->abyMacKey.data(),
+           static_cast<int>(key->abyMacKey.size()),
            abyMacInput.data(), abyMacInput.size(), abyDigest, &uDigestLen) == nullptr) {
     return fail("Unable to decrypt password file " + sPassFile, Error::New("HMAC failed"));
   }
@@ -422,8 +454,9 @@
                 " and/or file " + sPassFile);
   }
 
-  std::size_t nKeyLen = abyKey->size();
-  if (nKeyLen != 16 && nKeyLen != 24 && nKeyLen != 32) {
+  std::size_t nKeyLen = key->abyKey.size();
+  const EVP_CIPHER* pCipher = aesCipher(*key->pMode, nKeyLen);
+  if (pCipher == nullptr) {
     return fail("Unable to decrypt password file " + sPassFile,
                 Error::New("crypto/aes: invalid key size " + std::to_string(nKeyLen)));
   }
@@ -439,16 +472,17 @@
   }
   // CBC works on whole blocks only: 32 bytes pass, 20 don't. CFB and OFB act as stream ciphers and
   // take any length.
-  if (sMode == "CBC" && abyCipherText->size() % kBlockSize != 0) {
-    return openFailure("CBC ciphertext length " + std::to_string(abyCipherText->size()) +
+  if (key->pMode->bWholeBlocks && abyCipherText->size() % kBlockSize != 0) {
+    return openFailure(std::string(key->pMode->sName) + " ciphertext length " +
+                       std::to_string(abyCipherText->size()) +
                        " is not a multiple of the block size " + std::to_string(kBlockSize));
   }
-  auto abyPlain = aesDecrypt(aesCipher(sMode, nKeyLen), *abyKey, *abyIV, *abyCipherText);
+  auto abyPlain = aesDecrypt(pCipher, key->abyKey, *abyIV, *abyCipherText);
   if (!abyPlain) return fail("Unable to decrypt password file " + sPassFile, abyPlain.err());
 
   // A file written with PKCS#5 padding carries its padding bytes: they are not part of the
   // password. Padding that is not well formed means the file is damaged.
-  if (sPadding == "PKCS5Padding") {
+  if (key->bPadded) {
     // The last byte gives the number of padding bytes. A six-byte password is filled to 16 with
     // ten bytes of value 10, and a 16-byte password gets a whole extra block of 16s, so nPad may
     // equal the block size. An empty plaintext yields 0 and is refused.
